When `hmacSha256Hex` fails, the exception says too little to act on. A digest that cannot be loaded, a rejected key and a failed final step all read "HMAC-SHA256: OpenSSL failed", and OpenSSL's own explanation stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Each failure should name the step that failed and give OpenSSL's reasons, still as a `std::runtime_error` starting with "HMAC-SHA256: ". The function should return or throw with the calling thread's OpenSSL error queue empty. Successful results must not change.

`hmacSha256Hex` makes five kinds of OpenSSL call that can fail, and it has three texts for them. A null `EVP_MAC_fetch` gives "HMAC-SHA256: OpenSSL has no HMAC", and a null `EVP_MAC_CTX_new` gives "HMAC-SHA256: out of memory". The init, update and final calls share one condition, so any of them gives "HMAC-SHA256: OpenSSL failed". Whoever reads that last text cannot tell which call returned something other than 1.

The first two texts are also guesses. A failed fetch can mean that no loaded provider offers HMAC, but it can also follow from a broken OpenSSL configuration. A null context usually means a failed allocation, yet the provider may have refused to create it for another reason. OpenSSL records the actual cause in its per-thread error queue, and the present code never reads that queue.

The unread queue is a second problem. The entries stay on the thread after the exception has left the function. Some OpenSSL interfaces, `SSL_get_error` being the well-known one, look at the queue to judge the call that came just before. A leftover HMAC entry can therefore make an unrelated, healthy operation look broken. The signing code passes its text straight to `hmacSha256Hex`, and the backend openers reach it through `cacheKey`, so it runs in processes where other OpenSSL work is probable.

I want the exception to carry two things: the step, in fixed words, and the queue's entries. The type stays `std::runtime_error` and the text keeps its "HMAC-SHA256: " start, so a handler that catches the type or looks for that prefix goes on working. The remainder of each text does change, which is the purpose here. The prefix becomes `kMacErrorPrefix` beside `kKnobPrefix`.

The simplest alternative is to append the result of `ERR_get_error` to the existing texts. That reads only the oldest entry, drops the detail string that OpenSSL attaches to it, and leaves the remaining entries in place. The detail is often the useful part, because for a failed fetch it typically names the algorithm that was looked for. I therefore read with `ERR_get_error_all` until it returns zero and join the entries with "; ", oldest first, since the first one is usually nearest to the cause. That function belongs to OpenSSL 3, but so does `EVP_MAC_fetch`, so the required version does not rise.

Turning an entry into words needs care with nulls. Both `ERR_lib_error_string` and `ERR_reason_error_string` may return a null pointer, and building a `std::string` from one is undefined behaviour. An unknown library becomes "unknown library", and a reason without a name is given by its number from `ERR_GET_REASON`. The detail is used only when the flags contain `ERR_TXT_STRING`, because otherwise the pointer is not promised to be text.

Draining the queue on failure is not enough by itself. If the queue already holds an entry from some earlier call on the thread, the new text would blame the HMAC for it. So the queue has to be empty before the first OpenSSL call of the function. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but peeking after a mark does not tell whether the latest entry is newer than the mark. Clearing at the start is the usual convention and gives an unambiguous answer.

The cost of clearing is that entries left by earlier code disappear even when the HMAC succeeds. Code that wants its own errors should read them directly after its own failed call, so I accept this. It is a visible effect all the same, so the comment at the top of the file has to mention it.

For the way out I prefer a small guard object to a clear at each throw. `KeyWipe` already shows the pattern of cleaning up however a scope is left. `ErrorQueueGuard` clears in its constructor and in its destructor, and it is declared first in `hmacSha256Hex`, so it is destroyed after `ctx` and `mac`. Anything that freeing those two might push is cleared as well. It also covers the case where building the message itself throws `std::bad_alloc` halfway through the queue.

Splitting the shared condition separates init, update and final, but init still does two jobs: it reads `params`, which selects the digest, and it takes the key. A missing SHA256 and a refused key would still look alike from the step name. `EVP_MAC_CTX_set_params` may be called before `EVP_MAC_init`, so I select the digest there and then pass `nullptr` as the params of init. The comment on the `digest` array says that it must live until `EVP_MAC_init` has read `params`, so that sentence has to name the new reader.

Take a process in which no loaded provider offers HMAC. Today the text is "HMAC-SHA256: OpenSSL has no HMAC" whatever the queue holds. Suppose the queue has one entry from "digital envelope routines" with the reason "unsupported" and no detail. The new text is "HMAC-SHA256: fetching HMAC failed: digital envelope routines: unsupported". If HMAC is there but SHA256 cannot be loaded and leaves the same kind of entry, today's "HMAC-SHA256: OpenSSL failed" becomes "HMAC-SHA256: selecting SHA256 failed: digital envelope routines: unsupported". When OpenSSL records nothing at all, the part after "failed: " reads "OpenSSL gave no reason".

A successful call keeps its result. The same digest name, key bytes and message reach OpenSSL in the same order, `out` and `outLen` are filled by the same final call, and `hexOf` still gets 32 bytes and returns 64 hex characters. An empty message also goes through `EVP_MAC_update` with length 0 as it does now. This matters because cached models and signatures probably depend on these exact values.

The exception must not carry key material. My own part of the text is only the prefix, the step names and a few other fixed words, and the helpers never receive the key. The rest is what OpenSSL records, which for these calls is library names, reasons and algorithm names. I rely on that, and I add neither the message nor its length.

The existing check of `hmacSha256Hex` with the text "kestrum-cache/v1" already guards the success value. For the failure, a test can make a fresh library context the thread's default, load only the null provider into it, and expect a `std::runtime_error` whose text starts with "HMAC-SHA256: fetching HMAC failed: ". It should then expect `ERR_peek_error()` to be 0. A further case should push an unrelated error before a successful call and check that the digest is right and the queue is empty, and another should push one before a failing call and check that the unrelated reason is absent from the text.

@@ -4,12 +4,15 @@
  * prod, and the getters answer from the stored values without reading the environment again. The
  * key is not stored: buildKey fetches it anew through the installed source, and cacheKey turns it
  * into an HMAC and wipes its copy. The key source must be installed before the first call of
- * current(), since signing is fixed there.
+ * current(), since signing is fixed there. An HMAC that cannot be made throws with the step that
+ * failed and OpenSSL's own reasons. hmacSha256Hex empties the calling thread's OpenSSL error queue
+ * when it starts and when it ends, so entries that earlier code left there are lost.
  */
 #include "core/config/build_config.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kKnobPrefix = "KESTRUM_";
+// Starts the text of every exception that hmacSha256Hex makes from a failed OpenSSL call.
+constexpr std::string_view kMacErrorPrefix = "HMAC-SHA256: ";
 
 // Copies the environment into a map, so later changes to the process environment have no effect on
 // this configuration. When a name occurs twice, emplace keeps the first value.
@@ -57,6 +62,57 @@
   ~KeyWipe() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Keeps this thread's OpenSSL error queue empty at both ends of a scope. Clearing at the start
+// means that entries found later belong to the calls of the scope; clearing at the end means that
+// other OpenSSL code on the thread does not take them for its own.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// One queue entry in words: "library: reason", then the detail in brackets when there is one.
+// OpenSSL returns null for a library or reason that it has no name for.
+std::string errorEntryText(unsigned long code, const char* detail) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = library != nullptr ? library : "unknown library";
+  text += ": ";
+  text += reason != nullptr ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+  if (detail != nullptr && *detail != '\0') text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// Takes all entries off this thread's queue and joins them, oldest first, because the first entry
+// is usually the nearest to the cause. Empty when OpenSSL recorded nothing.
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!text.empty()) text += "; ";
+    // Without ERR_TXT_STRING the detail is not promised to be readable text.
+    text += errorEntryText(code, (flags & ERR_TXT_STRING) != 0 ? detail : nullptr);
+  }
+  return text;
+}
+
+// The exception for a failed step. It holds fixed words and what OpenSSL recorded; the key and the
+// message are not passed in.
+std::runtime_error macFailure(std::string_view step) {
+  std::string reasons = takeOpensslErrors();
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  std::string text(kMacErrorPrefix);
+  text.append(step).append(" failed: ").append(reasons);
+  return std::runtime_error(text);
+}
+
+// For the EVP_MAC calls that return 1 on success.
+void requireMac(int result, std::string_view step) {
+  if (result != 1) throw macFailure(step);
+}
+
 }  // namespace
 
 std::string toString(BuildEnv env) { return env == BuildEnv::prod ? "BuildEnv.prod" : "BuildEnv.dev"; }
@@ -145,23 +201,29 @@
 }
 
 std::string hmacSha256Hex(const BuildKey& key, std::string_view message) {
+  // Declared first, so it is destroyed last and also clears what freeing mac and ctx may record.
+  ErrorQueueGuard errorQueue;
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw std::runtime_error("HMAC-SHA256: OpenSSL has no HMAC");
+  if (!mac) throw macFailure("fetching HMAC");
   std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) throw std::runtime_error("HMAC-SHA256: out of memory");
+  if (!ctx) throw macFailure("creating the context");
   // A writable array, because the OpenSSL call takes a char pointer without const. It must live
-  // until EVP_MAC_init has read params; the length 0 tells OpenSSL to measure the string itself.
+  // until EVP_MAC_CTX_set_params has read params; the length 0 tells OpenSSL to measure the string
+  // itself.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
+  // Set apart from EVP_MAC_init, so a digest that cannot be loaded is not reported as a bad key.
+  requireMac(EVP_MAC_CTX_set_params(ctx.get(), params), "selecting SHA256");
   // Large enough for OpenSSL's longest digest. SHA-256 fills 32 bytes, so outLen is 32 and the
   // result has 64 hex characters.
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t outLen = 0;
-  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out, &outLen, sizeof out) != 1)
-    throw std::runtime_error("HMAC-SHA256: OpenSSL failed");
+  // No params here: the digest is already selected.
+  requireMac(EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr), "setting the key");
+  requireMac(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+             "reading the message");
+  requireMac(EVP_MAC_final(ctx.get(), out, &outLen, sizeof out), "writing the result");
   return hexOf(out, outLen);
 }
 
